Creating the hero's card can show two different heroes at once. The card is built from the record passed to Create_PlayerCell, but the attribute list is then filled from the hero held by the root's player manager. If the manager is absent the list is not filled, and if it holds another record the list shows that one's numbers. After Create_PlayerCell, the attribute list and the life bar's maximum should come from the record that was passed in. Later calls to updata_PlayerAttritube should keep following the manager's hero, with the same texts and colours as today.

Create_PlayerCell receives a Player_Data and works on it through the reference hero. It stores the experience bar and the card's node there, and it calls exp->Update_Slider with hero.level and hero.nowExp. Its last step is updata_PlayerAttritube, which takes no argument. That function asks Hero() for a record, and Hero() returns Player_battle_Data from the root's player manager. So the last step of building the card leaves the record that the earlier steps used.

The comment at the top of the source states this as a rule: the refresh reads the hero from the root's player manager, not from the record given to Create_PlayerCell. That is an honest warning, but it describes a trap. A caller who hands over a record expects the whole panel to show it, and nothing in the signature says that the attribute list depends on a global object as well.

There are two ways for this to go wrong. When sRoot_InitRoot::instance or its player_manager is null, Hero() returns null and the refresh returns at once, so the list keeps whatever text it had. When the manager holds a different record, the list is filled from that record, and Update_MaxSlider is called on that record's life bar rather than on the one belonging to the new card.

Take a passed record with nowlife 30, a life total of 60 and attack 12, while the manager's hero has 100 of 100 life and attack 40. At present the list reads 100, 100.00% and 40 after Create_PlayerCell, although the experience bar beside it comes from the passed record. With the new code the list reads 30, 50.00% and 12. The life texts take the colour LifeColor gives for 50, which its declaration describes as orange.

The second example is the same passed record with no root at all. Today the refresh finds no hero, so no row is written. In the new code the card's creation does not consult the root, and the rows get the same 30, 50.00% and 12. This also makes the panel easier to test, because a test of the card no longer needs a root with a player manager behind it.

The cause is that finding the hero and showing the hero live in one function. I separate them: Show_Hero takes a record and the list node and does the showing, and updata_PlayerAttritube is left with the lookup. Create_PlayerCell then calls Show_Hero with its own hero, and both entry points share one body, so their texts and colours cannot drift apart.

An obvious alternative is to give updata_PlayerAttritube a parameter. It is a virtual function declared in IPlayerView, so that would change the interface for everyone who calls it through IPlayerView::instance. Another option is to remember the last record in the panel and refresh from it. That needs a new member and raises the question of which record wins once the manager replaces its own. Free functions in the unnamed namespace need neither, and they leave the class's declaration alone.

I also split the body of Show_Hero by what it writes. Show_Life computes the percentage and fills the two texts of the life row, and Show_Totals fills the three rows after it. The guard against a life total of zero moves into Show_Life together with the division it protects, so a total of 0 still gives 0.00%. The positional rule, that children 1 to 3 are attack, defense and recover, stays in the comment next to the loop that relies on it.

The order inside Show_Hero matters, and I keep it. A record without attribute_basedata is left alone, as it is now. The life bar's maximum is updated before the list is checked, so the bar still follows a changed total on a panel that has no list. A current life above the total is still printed as it is, because Update_MaxSlider clamps only the shown life of the bar and not nowlife. That difference already exists, and I do not want to settle it as a side effect here.

For updata_PlayerAttritube the outcome is the same as before. It still does nothing when Hero() is null, and it holds the shared_ptr in the if statement's condition, so the record stays alive for the whole refresh. This also means that if a card is made from a record other than the manager's, the next such call shows the manager's hero again. That is the intended meaning of a refresh without an argument, and the top comment now says which call uses which record.

Player_Manager keeps its hero in Player_battle_Data and declares a Create_Player that makes the card. It probably passes that same record, in which case the normal game sees no difference, since both paths reach the same object. The visible change is limited to callers whose record is not the manager's, or who have no manager yet.

One side effect deserves a check. Create_PlayerCell no longer goes through the virtual updata_PlayerAttritube, so a subclass of sPlayer_Logic that overrides it would not be called while the card is created. I know of no such subclass and think one unlikely, but a quick search should confirm it. Reading LifeColor from the free function is safe, because it is a public static member of the class.

A test should create the card with no root and expect all four rows to carry the passed record's values. A second one should put a different hero in the manager, create the card, and expect the passed record in the list and the manager's hero's life bar untouched. It should then call updata_PlayerAttritube and expect the list to switch to the manager's hero. A last case worth pinning is a life total of 0 in the passed record, which must read 0.00% without a division by zero.

@@ -1,9 +1,9 @@
 /*
  * Puts the hero's card on the battle panel and keeps the attribute list current. Awake notes the
  * card's position and the list, so it has to run before the other calls. Create_PlayerCell builds
- * the card, stores its node and bars in the Player_Data, fills the bars and ends with
- * updata_PlayerAttritube. That refresh reads the hero from the root's player manager, not from the
- * record given to Create_PlayerCell.
+ * the card, stores its node and bars in the Player_Data, and fills the bars and the attribute list
+ * from that same record. updata_PlayerAttritube repeats the refresh later, for the hero that the
+ * root's player manager holds at that moment.
  */
 #include "battle/sPlayer_Logic.h"
 
@@ -28,10 +28,41 @@
   return std::string("<color=#").append(colour.ToHex()).append(">").append(text).append("</color>");
 }
 
-// Null while the root or its player manager is absent; the refresh then does nothing.
+// The manager's hero, for a refresh that names no record. Null while the root or its player
+// manager is absent; updata_PlayerAttritube then does nothing.
 std::shared_ptr<Player_Data> Hero() {
   sRoot_InitRoot* root = sRoot_InitRoot::instance;
   return root && root->player_manager ? root->player_manager->Player_battle_Data : nullptr;
+}
+
+// The life row: the life left as a number and as a share of the total, both in the share's colour.
+void Show_Life(platform::Node* row, int nowlife, int maxlife) {
+  // No life total yet reads as an empty bar rather than a division by zero.
+  const float percent =
+      maxlife > 0 ? static_cast<float>(nowlife) / static_cast<float>(maxlife) * 100.0f : 0.0f;
+  const platform::Color colour = sPlayer_Logic::LifeColor(percent);
+  SetText(row, "Text_attvalue", Coloured(colour, std::to_string(nowlife)));
+  SetText(row, "Text_percent", Coloured(colour, Tool::Format_F2(percent) + "%"));
+}
+
+// Rows are found by position: children 1 to 3 must be attack, defense and recover, after the
+// life row at 0.
+void Show_Totals(platform::Node* list, const Attribute_BaseData& total) {
+  const int values[] = {total.attack, total.defense, total.recover};
+  for (int row = 1; row <= 3; ++row) SetText(list->Child(row), "Text_attvalue", std::to_string(values[row - 1]));
+}
+
+// Brings the record's life bar and the attribute list up to date with the record. A record
+// without totals changes neither.
+void Show_Hero(const Player_Data& hero, platform::Node* list) {
+  if (!hero.attribute_basedata) return;
+  const Attribute_BaseData& total = *hero.attribute_basedata;
+  // Done before the list is checked, so the bar follows a changed life total even without a list.
+  // Lowering the total also clamps the shown life, but not nowlife.
+  if (IBattleSliderView* bar = hero.Get_BattleSlider()) bar->Update_MaxSlider(total.life);
+  if (!list) return;
+  Show_Life(list->Child(0), hero.nowlife, total.life);
+  Show_Totals(list, total);
 }
 }  // namespace
 
@@ -95,27 +126,11 @@
   hero.battle_expSlider = exp;
   hero.node_expSlider = card->Ref();
   exp->Update_Slider(hero.level, hero.nowExp);
-  updata_PlayerAttritube();
+  // From the given record, so that the card and the list show the same hero whatever the manager
+  // holds.
+  Show_Hero(hero, AttritubuList.get());
 }
 
 void sPlayer_Logic::updata_PlayerAttritube() {
-  const std::shared_ptr<Player_Data> hero = Hero();
-  if (!hero || !hero->attribute_basedata) return;
-  const Attribute_BaseData& total = *hero->attribute_basedata;
-  // No life total yet reads as an empty bar rather than a division by zero.
-  const float percent =
-      total.life > 0 ? static_cast<float>(hero->nowlife) / static_cast<float>(total.life) * 100.0f : 0.0f;
-  // Done before the list is checked, so the bar follows a changed life total even without a list.
-  // Lowering the total also clamps the shown life, but not nowlife.
-  if (IBattleSliderView* bar = hero->Get_BattleSlider()) bar->Update_MaxSlider(total.life);
-  const platform::Color colour = LifeColor(percent);
-  platform::Node* list = AttritubuList.get();
-  if (!list) return;
-  platform::Node* lifeRow = list->Child(0);
-  SetText(lifeRow, "Text_attvalue", Coloured(colour, std::to_string(hero->nowlife)));
-  SetText(lifeRow, "Text_percent", Coloured(colour, Tool::Format_F2(percent) + "%"));
-  // Rows are found by position: children 1 to 3 must be attack, defense and recover, after the
-  // life row at 0.
-  const int values[] = {total.attack, total.defense, total.recover};
-  for (int row = 1; row <= 3; ++row) SetText(list->Child(row), "Text_attvalue", std::to_string(values[row - 1]));
+  if (const std::shared_ptr<Player_Data> hero = Hero()) Show_Hero(*hero, AttritubuList.get());
 }
